The login item state ignores `OnlyShowIn` and `NotShowIn` in an autostart entry. An entry that these keys keep away from the running desktop is reported as registered, although the desktop does not start it at login, so the user sees a setting that is on and has no effect.

`state()` should report such an entry as `NotRegistered`, even when its program is missing or its desktop switch is off. The running desktop is the one named by `XDG_CURRENT_DESKTOP`, which may hold several names. Entries with neither key must keep their present state, and what registering writes must not change.

`state()` picks one entry file, reads its keys through `readEntry` and then asks three questions: is `Hidden` true, does `TryExec` name an installed program, and is `X-GNOME-Autostart-enabled` false. If none of these gives an answer, it returns `State::Registered`. Nothing there looks at `OnlyShowIn` or `NotShowIn`, which the desktop entry rules use to limit an entry to certain desktops or to keep it away from some. Such an entry therefore passes as registered on a desktop that skips it.

The entries that the application writes itself do not have this problem, because the text in `registerApplication` contains neither key. The keys come from outside: a distribution can ship a system entry that is limited to one desktop, or a user can edit the file by hand. `XdgAutostart` reads the system folders as well as the user's own, so it has to understand entries that it did not write.

Of the four states, `NotRegistered` fits best. `RequiresApproval` means that the user has to allow the entry in the desktop's settings, and a switch there would not help against `OnlyShowIn`. `NotFound` is the answer for a missing program. `NotRegistered` says that the application does not start at login here, and it leads naturally to registering. Registering writes a user entry without either key, and that entry overrides the system's, so the suggested remedy really works.

The rule itself is about order. `XDG_CURRENT_DESKTOP` is a colon-separated list, with the most specific name usually first. For each name in turn, a match in `OnlyShowIn` shows the entry and a match in `NotShowIn` hides it, and the first match decides. If no name matches, the entry is shown unless `OnlyShowIn` is present. Testing the two lists separately, one after the other, would be shorter, but it would give the wrong answer when a later name matches one list and an earlier name matches the other.

Both keys hold lists, and this is where the present `readEntry` gets in the way. It undoes the escapes while it reads, and for an unknown escape it keeps the character itself, so `\;` becomes a plain semicolon. In a list a bare semicolon ends an item, while `\;` is a semicolon inside an item. Once the escapes are undone, the two can no longer be told apart.

Splitting the already unescaped value on semicolons would be the smallest step, and it would work for common desktop names. I do not want it, because it misreads a legal value and leaves a trap for the next list key. Instead, `readEntry` returns the values as they are written, and the caller chooses how to read each one: `stringValue` for a single string and `listValue` for a list. Both use `unescaped` for the character after a backslash, so the table of escapes exists once.

Take `OnlyShowIn=Odd\;Name;KDE;` as an example. The present loop stores `Odd;Name;KDE;`, and splitting that would give the items `Odd`, `Name` and `KDE`. With the raw value kept, `listValue` sees the backslash first, adds the semicolon to the current item, and yields the two items `Odd;Name` and `KDE`. The final semicolon ends `KDE` and adds no empty item. A list whose last item lacks its semicolon is accepted too.

The main case looks like this. A system entry has `OnlyShowIn=GNOME;`, an installed program and no switch, and `XDG_CURRENT_DESKTOP` is `KDE`. Today `state()` finds nothing to object to and returns `Registered`. With the new check, `KDE` is in neither list, `OnlyShowIn` is present, and the result is `NotRegistered`. If the variable is `ubuntu:GNOME`, the first name matches nothing, the second is in `OnlyShowIn`, and the entry stays `Registered`.

The position of the check matters. I put it after `Hidden` and before `TryExec`. An entry meant for another desktop often names a program that only exists there, and reporting `NotFound` for it would suggest a broken installation. This means that some entries move from `NotFound` or `RequiresApproval` to `NotRegistered`, not only from `Registered`. That is intended, since the desktop skips the entry whatever its program or its switch says.

An unset or empty `XDG_CURRENT_DESKTOP` needs a defined answer. The list of names is then empty, so an entry with `OnlyShowIn` counts as not shown and an entry with only `NotShowIn` counts as shown. This follows from the same default, without a special branch. An `OnlyShowIn` key with an empty value is present but matches nothing, so it hides the entry everywhere. For that reason the default looks at whether the key exists and not at whether its list has items.

The raw values oblige me to revisit each read in `state()`. `TryExec` must go through `stringValue`, because a path with a backslash is written with two of them and would otherwise not be found. `Hidden` and `X-GNOME-Autostart-enabled` hardly ever contain an escape, but I send them through `stringValue` as well, so that the comparison with `true` and `false` gives what it gives now. Entries without the two desktop keys thus keep their state.

Only the first file found counts, and I leave that rule alone. If the user's own entry is limited to another desktop, `state()` gives `NotRegistered` even when a system entry of the same name would be shown here. This matches how a hidden user entry is treated, and it is what overriding by file name means. Falling through to the system folders would report an entry that the desktop never considers.

Some comments become false or incomplete and have to follow. The comment at the top says that `readEntry` undoes `escapeValue`, which now falls to `stringValue` and `listValue`, and the comment on `readEntry` promises undone escapes. In `registerApplication` the written text stays exactly as it is, but I want a comment there saying that leaving out both keys is deliberate. Someone might otherwise copy them over from the system's entry and defeat the remedy.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because `state()` reads it on each call. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, and a variable with two names where the first match decides against the second. An unset variable, an escaped semicolon, and an excluded entry whose `TryExec` is missing each deserve a case. One more should start from an excluded system entry, register, and expect `Registered`. A `TryExec` path with a backslash guards the move of the unescaping.

@@ -2,9 +2,10 @@
  * Makes the application start at login by writing a desktop entry into the user's autostart
  * folder, and reads such entries back to report the state. The user's file takes precedence over
  * those of the same name in the system folders, both when reading and when turning autostart off.
- * Values pass through escapeValue on the way out and readEntry undoes that on the way in, so the
- * two must stay in step. Nothing is cached: each call looks at the environment and the files
- * again.
+ * An entry that is not meant for the running desktop counts as not registered.
+ * Values pass through escapeValue on the way out, and stringValue and listValue undo that on the
+ * way in, so the three must stay in step. Nothing is cached: each call looks at the environment
+ * and the files again.
  */
 #include "XdgAutostart.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The keys of a desktop entry file's [Desktop Entry] group, with string escapes undone.
+// The keys of a desktop entry file's [Desktop Entry] group. The values are raw, as the file has them:
+// stringValue or listValue reads them, since only the key tells which of the two a value is.
 QHash<QString, QString> readEntry(const QString& path)
 {
     QHash<QString, QString> keys;
@@ -40,32 +42,59 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inEntry || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        QString value;
-        const QString raw = line.mid(equals + 1).trimmed();
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept as it is.
-            if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += raw.at(i);
-                continue;
-            }
-            // Skips the backslash and takes the character after it: "a\sb" becomes "a b" and "\\"
-            // a single backslash. For an unknown escape the character itself stays.
-            const QChar escaped = raw.at(++i);
-            value += escaped == QLatin1Char('s') ? QChar(' ')
-                : escaped == QLatin1Char('n')    ? QChar('\n')
-                : escaped == QLatin1Char('t')    ? QChar('\t')
-                : escaped == QLatin1Char('r')    ? QChar('\r')
-                                                 : escaped;
+        // When a key is repeated, the last value wins.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+QString escapeValue(QString value)
+{
+    return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// What a backslash and the character after it stand for: "\s" is a space and "\\" a single
+// backslash. For an unknown escape the character itself stays.
+QChar unescaped(QChar escaped)
+{
+    return escaped == QLatin1Char('s') ? QChar(' ')
+        : escaped == QLatin1Char('n')  ? QChar('\n')
+        : escaped == QLatin1Char('t')  ? QChar('\t')
+        : escaped == QLatin1Char('r')  ? QChar('\r')
+                                       : escaped;
+}
+
+// A raw value read as one string, with escapes undone.
+QString stringValue(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        value += escape ? unescaped(raw.at(++i)) : raw.at(i);
+    }
+    return value;
+}
+
+// A raw value read as a list, with escapes undone in its items. A semicolon ends an item; one that
+// belongs to the item is written "\;", so the splitting cannot wait until the escapes are gone.
+QStringList listValue(const QString& raw)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char(';')) {
+            items.append(item);
+            item.clear();
+            continue;
         }
-        // When a key is repeated, the last value wins.
-        keys.insert(line.left(equals).trimmed(), value);
-    }
-    return keys;
-}
-
-QString escapeValue(QString value)
-{
-    return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        item += escape ? unescaped(raw.at(++i)) : raw.at(i);
+    }
+    // The last item may come without its semicolon.
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
 }
 
 // A line break in a path would end its line in the entry and let the rest be read as another key.
@@ -73,6 +102,25 @@
 {
     return std::any_of(
         text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Whether the running desktop heeds the entry, going by its OnlyShowIn and NotShowIn.
+bool isShownHere(const QHash<QString, QString>& entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = listValue(entry.value(onlyKey));
+    const QStringList excluded = listValue(entry.value(QStringLiteral("NotShowIn")));
+    // A desktop can go by several names, and the first one found in either list decides.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // The mere presence of OnlyShowIn shuts out the desktops that it does not name.
+    return !entry.contains(onlyKey);
 }
 
 // Whether an entry's TryExec names a program there is; a name that is not a path is looked up in PATH,
@@ -116,12 +164,16 @@
     const QHash<QString, QString> entry = readEntry(path);
     // Hidden=true means the entry is to be treated as deleted, so it is tested before the program
     // and the desktop's switch.
-    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (stringValue(entry.value(QStringLiteral("Hidden"))) == QLatin1String("true"))
         return State::NotRegistered;
-    if (!isInstalled(entry.value(QStringLiteral("TryExec"))))
+    // An entry for other desktops starts nothing here, even if its program is there and its switch
+    // is on, so this too is tested before them.
+    if (!isShownHere(entry))
+        return State::NotRegistered;
+    if (!isInstalled(stringValue(entry.value(QStringLiteral("TryExec")))))
         return State::NotFound;
     // The desktop's own switch for the entry, which its settings turn off and on.
-    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (stringValue(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))) == QLatin1String("false"))
         return State::RequiresApproval;
     return State::Registered;
 }
@@ -138,6 +190,8 @@
         return QStringLiteral("The application's location cannot be written into an autostart entry.");
     // The three values are filled in by one arg call, which does not look for placeholders inside
     // inserted text. Chained calls would replace a "%2" that is part of the name.
+    // OnlyShowIn and NotShowIn are left out on purpose: the user's entry is to work on the running
+    // desktop even when the system's entry is not meant for it.
     const QString contents
         = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTryExec=%3\n"
                          "X-GNOME-Autostart-enabled=true\n")
